The limit lists, the missing-teacher list and the teacher hours of a day are checked only on small grids whose few lessons are placed by hand. A mistake that needs a fuller day, such as uneven classes, several classes with missing teachers, or teachers whose names begin alike, could pass unnoticed. Please check the items of the two limit lists, the missing-teacher entries, and the teacher-hours rows with their per-teacher counts against their rules worked out independently, on many varied but repeatable days. The existing checks stay as they are, and the program itself does not change.

The comment above TstDayChecks says that each test sets only the cells it needs. That is a good way to pin down one case, because the expected value can be read straight off the setup. It also means that a test sees only the combinations its author thought of. For functions that summarise a whole day, the interesting mistakes probably sit in combinations nobody wrote down.

Three groups of functions concern me here. MaxUrVsego and MaxRepUr derive their items from how many lessons each class has. NetUchit lists, per class, the lessons without a teacher. TeacherHoursRows and KolUrUUchVDen count lessons by the names in the teacher lists. All of them read many cells, and each has a rule short enough to restate inside a test.

The checks that end the neighbouring tests show how little a sparse grid can prove. QVERIFY(rasp::day::TeacherHoursRows(empty).empty()) holds for any function that returns nothing on a grid without lessons, even one that matches names wrongly. The closing check that NetUchit is empty once the teachers are filled in says nothing about the order or grouping of entries. These checks are worth keeping, but they need a denser companion.

I therefore want a random day that the tests can share, and a plain recount beside each function. The alternative is to add more hand-written grids. Each of those would need a dozen or more assignments and a long expected literal, and it would still cover one arrangement. A recount of a few lines covers every arrangement the generator produces, and it states the rule in a form a reader can verify.

The shared piece is randomDay, which takes the generator by reference together with the number of classes and rows. It leaves a cell empty with a chance of one in three. Otherwise it gives the cell a subject and draws whether the lesson names no teacher, one or two. Each test creates its own QRandomGenerator with a fixed seed, so a failing day can be produced again simply by running the same test.

The sample names are chosen to provoke partial matches: "Уч", "Уч1", "Уч12" and "Уч2". Suppose one lesson has "Уч12" and another has "Уч2, Уч". The correct rows are "Уч" with 1, "Уч12" with 1 and "Уч2" with 1. A count that searched for the name as a substring would give "Уч" the value 3, because the text occurs in both lists, once in the first and twice in the second, or 2 if it counted cells. Either value differs from the recount, so the test fails as it should.

When a lesson names two teachers, the second is the next entry of the sample list, wrapping at the end. The two names are therefore always different, and I do not have to decide whether a teacher written twice in one lesson counts once or twice. The wrap also yields "Уч2, Уч", whose names are not in sorted order, so the row order cannot come out right merely by following the cells.

The generator also avoids a teacher on a cell without a subject. KolUrUUchVDen is described as counting lesson cells, and I do not want a test to settle what a stray teacher list on an empty cell means. For the same reason I leave rooms, locks and frozen rows alone, since none of the three recounts needs them.

For the limit lists the test finds the largest and the smallest number of filled lessons among four classes. The maxima run from the largest number up to the row count. For a chosen maximum, the gap items are "0" and then the numbers below the chosen maximum minus the smallest count. With 7 rows and classes holding 5, 4, 3 and 6 lessons, the maxima are "6" and "7". Maximum 6 gives the gaps "0", "1", "2", and maximum 7 gives "0" to "3".

At present only one day with such uneven classes, 6, 5 and 4 lessons in 8 rows, is compared with expected lists. The new test asks MaxRepUr for each maximum that the maxima list offers, so the two functions are checked on the same grid. The row count varies from 6 to 9, which keeps a constant of 6 from going unnoticed. The "0" entry is placed in the expected list unconditionally, so a chosen maximum equal to the smallest count needs no special branch. I compare items only, because the selected index of the gap list is already pinned to 0 just above.

For the missing teachers the test walks the columns and, inside a column, the rows. It collects each subject without a teacher followed by "\r", and it makes an entry only when something was collected. If class К2 has "Хор" in row 1 and "Алг" in row 4 without teachers, the entry is "К2\rХор\rАлг\r", while a class whose lessons all have teachers adds nothing. The class name is read from row 0 of the grid, where baregrid::grid writes it.

For the teacher hours the recount splits each teacher list at ", " and increments a QMap entry per name. The header promises rows sorted by ordinal comparison, and QMap orders QString keys in the same way, so walking the map gives the expected order without a separate sort. This is the one place that needs a further include, QMap. The size is compared before any row is indexed, and QCOMPARE returns from the test on a mismatch, so a short result cannot lead to reading past its end. Each name is also passed to KolUrUUchVDen, which ties the single count to the table.

The class comment has to change with this, since it would be wrong to say that each test sets only the cells it needs while some fill the grid at random. I reword it to tell the two styles apart and keep the remark that grid(n) gives six rows by default.

One hundred days per test seems enough for grids of four or five classes, and the work per day is small. What I still rely on is that the functions follow their header descriptions in every such case, which I expect, because the recounts use nothing beyond those descriptions. If a recount and a function disagree, the day can be repeated from its seed, and the rule in the test is short enough to judge by eye which side is wrong.

@@ -8,6 +8,7 @@
 #include "day/kabpoisk.h"
 #include "state.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -36,11 +37,34 @@
     return out;
 }
 
+// A random day: about a third of the cells stay empty, and a lesson names no teacher, one or two.
+// Some names are the beginning of others, so a partial match shows up in the counts.
+rasp::State randomDay(QRandomGenerator &rng, int classes, int maxUr)
+{
+    const QStringList subjects{u"Алг"_s, u"алг"_s, u"Физ"_s, u"Хор"_s};
+    const QStringList teachers{u"Уч"_s, u"Уч1"_s, u"Уч12"_s, u"Уч2"_s};
+    rasp::State s = grid(classes, maxUr);
+    for (int i = 1; i <= maxUr; ++i)
+        for (int j = 1; j <= classes; ++j) {
+            if (rng.bounded(3) == 0)
+                continue;
+            rasp::day::Cell &c = s.grid.cell(i, j);
+            c.subject = subjects.at(int(rng.bounded(subjects.size())));
+            const int named = int(rng.bounded(3));
+            const int first = int(rng.bounded(teachers.size()));
+            if (named > 0)
+                c.teachers = teachers.at(first);
+            if (named == 2) // the next name of the list, so never the same one twice
+                c.teachers += u", "_s + teachers.at((first + 1) % int(teachers.size()));
+        }
+    return s;
+}
+
 } // namespace
 
-// Builds small grids with baregrid::grid and checks the day functions on them; each test sets only
-// the cells it needs. grid(n) without a row count gives six rows, as the six-letter lock strings
-// below show.
+// Builds small grids with baregrid::grid and checks the day functions on them. A test of a single
+// case sets only the cells it needs; the tests against a restated rule fill many cells at random.
+// grid(n) without a row count gives six rows, as the six-letter lock strings below show.
 class TstDayChecks : public QObject
 {
     Q_OBJECT
@@ -212,6 +236,35 @@
         const rasp::day::LimitList gaps = rasp::day::MaxRepUr(s, chosen ? chosen : maxUr);
         QCOMPARE(gaps.items, firstGaps);
         QCOMPARE(gaps.selected, 0);
+    }
+
+    // The limit lists restated on random days: the maxima start at the fullest class, and the gaps
+    // for a chosen maximum stay below what the emptiest class leaves free of it.
+    void limitListsMatchTheLessonsOfEachClass()
+    {
+        QRandomGenerator rng(8);
+        for (int round = 0; round < 100; ++round) {
+            const int maxUr = 6 + int(rng.bounded(4));
+            const rasp::State s = randomDay(rng, 4, maxUr);
+            int most = 0;
+            int fewest = maxUr;
+            for (int j = 1; j <= 4; ++j) {
+                int filled = 0;
+                for (int i = 1; i <= maxUr; ++i)
+                    filled += s.grid.cell(i, j).subject.isEmpty() ? 0 : 1;
+                most = qMax(most, filled);
+                fewest = qMin(fewest, filled);
+            }
+            QStringList maxima;
+            for (int chosen = most; chosen <= maxUr; ++chosen) {
+                maxima << QString::number(chosen);
+                QStringList firstGaps{u"0"_s}; // offered even when no class has a free lesson
+                for (int gap = 1; gap < chosen - fewest; ++gap)
+                    firstGaps << QString::number(gap);
+                QCOMPARE(rasp::day::MaxRepUr(s, chosen).items, firstGaps);
+            }
+            QCOMPARE(rasp::day::MaxUrVsego(s).items, maxima);
+        }
     }
 
     void pinningAsksAboutCoincidencesAndDecliningLocksNothing()
@@ -366,6 +419,25 @@
         QVERIFY(rasp::day::NetUchit(s).isEmpty());
     }
 
+    // Column by column on random days: a class is listed only when a lesson of it has no teacher.
+    void missingTeachersMatchAColumnSearch()
+    {
+        QRandomGenerator rng(5);
+        for (int round = 0; round < 100; ++round) {
+            const rasp::State s = randomDay(rng, 5, 6);
+            QStringList expected;
+            for (int j = 1; j <= 5; ++j) {
+                QString lessons;
+                for (int i = 1; i <= 6; ++i)
+                    if (!s.grid.cell(i, j).subject.isEmpty() && s.grid.cell(i, j).teachers.isEmpty())
+                        lessons += s.grid.cell(i, j).subject + u'\r';
+                if (!lessons.isEmpty())
+                    expected << s.grid.cell(0, j).subject + u'\r' + lessons;
+            }
+            QCOMPARE(rasp::day::NetUchit(s), expected);
+        }
+    }
+
     void warningGlowPulsesInFiftySteps()
     {
         // The given value goes into the top byte over 0x00FF0000, so 250 gives 0xFA in that byte.
@@ -409,6 +481,30 @@
         QVERIFY(rasp::day::TeacherHoursRows(empty).empty());
     }
 
+    // The teacher lists cut into names and counted on random days, one row per name; a name that
+    // begins another must keep its own count.
+    void teacherHoursMatchANameByNameCount()
+    {
+        QRandomGenerator rng(9);
+        for (int round = 0; round < 100; ++round) {
+            const rasp::State s = randomDay(rng, 5, 6);
+            QMap<QString, int> expected; // sorted by name, as the rows are
+            for (int i = 1; i <= 6; ++i)
+                for (int j = 1; j <= 5; ++j) {
+                    const QStringList names = s.grid.cell(i, j).teachers.split(u", "_s, Qt::SkipEmptyParts);
+                    for (const QString &name : names)
+                        ++expected[name];
+                }
+            const auto rows = rasp::day::TeacherHoursRows(s);
+            QCOMPARE(rows.size(), std::size_t(expected.size()));
+            std::size_t row = 0;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++row) {
+                QCOMPARE(rows[row], std::make_pair(it.key(), it.value()));
+                QCOMPARE(rasp::day::KolUrUUchVDen(s, it.key()), it.value());
+            }
+        }
+    }
+
     void weeklyCountOfTheTemplate()
     {
         rasp::State s = grid(2, 8);
